The search on the Connect page's lists treats the whole search text as one piece, which must appear unbroken in a single field. Searching connected sources, generator cards or LSL streams for "wave alpha", or for a name together with a port, finds nothing even when the row holds both words. Each word should be looked for separately, in any order and in any searched field, and a row should stay only if it has them all. Text in double quotes should still be matched as one phrase. A search without any words should keep every row.

The three match functions, connected_row_matches, card_matches and lsl_row_matches, share one pattern. An empty search returns true. Otherwise each field is lower-cased and rules::contains looks for the complete search text in it, and the results are joined with ||. A row is therefore kept only when one field contains the search exactly as typed, blanks included.

That works for a single word and breaks down as soon as someone types two. Take a card with the label "Alpha Wave (8 ch)" and the port "gen_Alpha_Wave". The search "alpha wave" finds it, because the lower-cased label contains that text. The search "wave alpha" does not, and neither does "alpha 8", because "wave (" stands between the two words in the label. In a filter box the natural reading of a second word is that it narrows the list, yet here it usually empties it.

The same limit applies across fields. A connected row is searched by title, template text and port, but two words can only succeed if they sit next to each other in one of them. With the title "Lab cap" and the port "COM3", the search "cap com3" returns false today, although each word on its own returns true. An LSL stream has the same problem with its name, type and uid, where a name plus a type is an obvious thing to type when several streams have similar names.

I want the search split into terms, with every term required and each term free to match in any field. Requiring all terms is the right combination for a filter, since more typing should shorten the list. Accepting any one term would make the list grow with each word. Matching inside a field stays a substring test through rules::contains, so a partly typed word such as "gen_" finds what it finds now.

One alternative is to join the fields into one string and keep the single substring test. That would not help with word order, and it could produce false hits across the seam between two fields. Another is to write the loop in each of the three functions, but then the splitting rules would exist three times and could drift apart. A file-local helper, fields_match, takes the fields and the search, and each public function only says which fields it offers. The signatures stay as they are, so the code that counts rows with connected_row_matches or card_matches needs no change.

Splitting alone would take something away. Today "alpha wave" means those words next to each other, while after the split it also accepts a row that has "alpha" in one field and "wave" in another. That is the purpose of the change, but someone with many similar names may still want the exact phrase. Double quotes are the usual way to ask for that, so a term that opens with a double quote runs to the closing quote and keeps its blanks. For the card above, the quoted phrase "alpha wave" returns true and the quoted phrase "wave alpha" returns false, while without quotes both orders return true.

A list filter is evaluated while the text is still being typed, so a quote that has no partner yet must behave sensibly. I let it run to the end of the search, which means the half-typed phrase already filters as a phrase. A quote with nothing after it, or an empty pair of quotes, gives an empty term. fields_match accepts such a term explicitly, so it excludes no row. Only a quote at the start of a term is special, and one in the middle of a word is matched literally as before.

For ordinary text without quotes, no row that is kept today is lost. If one field contains the whole search, it also contains each of its words, so every term succeeds. Quotes that open a term are the exception, because today they are searched for as characters and afterwards they only delimit. The phrase inside them is still contained in a name that really has the quotes around it, so a closed phrase keeps finding that name too.

A search made only of blanks also changes. At present a single space is not empty, so it is looked for literally and drops a row whose fields have no space. With terms there is nothing to look for, and the row stays. The page's search text is trimmed and lower-cased by rules::search_text according to that function's description, so this case probably arises only for a direct caller. Terms are separated by a space or a tab, which should cover what a one-line input normally produces.

The requirement that callers pass the search in lower case does not change. The helper lower-cases the fields and leaves the search alone, just as the three functions do now, and the comment at the top of the file has to keep saying so while also describing the terms. Since a search can hold several terms, I lower-case each field once before the loop instead of once per term. An empty search returns before any field is copied, so the common case of an unused filter stays as cheap as it is.

next_term works on string_view and removes what it has read from the front of the search. The one delicate point is the end of the text, where find returns npos. Taking the minimum with the remaining size turns that into a valid length, and the same minimum protects the step that skips the separator or the closing quote. No term is copied, and the views stay valid because the caller's search text outlives the call.

Tests should pin down both word orders, two words found in different fields, and a row rejected because just one of its terms is missing. They should also cover a closed phrase, a phrase without its closing quote, a lone quote and a search of blanks only. Each of the three functions deserves at least one search with two terms, since each passes its own list of fields. Single-word searches, such as "zzz" being rejected and "gen_" being accepted, should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the records held in AppState into rows with their text ready to draw, and tests those rows
  * against a search. RowsCache and CardCache sit between builders and page: refresh compares
- * revisions, and for rows the disconnecting set, and rebuilds only on a difference. Row text is
- * lower-cased before matching but the search is not, so callers must pass it in lower case. Only
- * snapshot_connect_config changes the state; everything else reads it.
+ * revisions, and for rows the disconnecting set, and rebuilds only on a difference. A search is a
+ * list of words and "quoted phrases", and a row must hold all of them, in whichever of its fields.
+ * Row text is lower-cased before matching but the search is not, so callers must pass it in lower
+ * case. Only snapshot_connect_config changes the state; everything else reads it.
  */
 #include "ui/views/connect/lists.hpp"
 
@@ -14,10 +15,56 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace plexa::ui::views::connect {
 
 using nlohmann::json;
+
+namespace {
+
+// What separates the terms of a search.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next term off the front of the search; none when only blanks are left. A term is a
+// word or, when it opens with a double quote, the text up to the closing quote, blanks included. A
+// quote without a partner runs to the end, so a phrase filters as one while it is being typed.
+std::optional<std::string_view> next_term(std::string_view& search) {
+  const std::size_t start = search.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  search.remove_prefix(start);
+  const bool quoted = search.front() == '"';
+  if (quoted) search.remove_prefix(1);
+  // Either find gives npos at the last term, which the minimum turns into the rest of the text.
+  const std::size_t end = std::min(search.size(), quoted ? search.find('"') : search.find_first_of(kBlanks));
+  const std::string_view term = search.substr(0, end);
+  // The separator or closing quote goes too, when there is one.
+  search.remove_prefix(std::min(search.size(), end + 1));
+  return term;
+}
+
+// True when every term of the search is in at least one field; different terms may be in different
+// fields. A search without terms matches anything.
+bool fields_match(std::initializer_list<std::string_view> fields, std::string_view search) {
+  auto term = next_term(search);
+  if (!term) return true;
+  // Lower-cased once here, not again for each term.
+  std::vector<std::string> lowered;
+  lowered.reserve(fields.size());
+  for (std::string_view field : fields) lowered.push_back(rules::ascii_lower(field));
+  for (; term; term = next_term(search)) {
+    // A lone quote or an empty pair of quotes asks for nothing.
+    if (term->empty()) continue;
+    const bool found = std::any_of(lowered.begin(), lowered.end(),
+                                   [&](const std::string& field) { return rules::contains(field, *term); });
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Devices that are not listed are skipped; view_state_lines reports those as offline. The
 // disconnecting mark is fixed at build time, which is why RowsCache has to watch that set too.
@@ -39,12 +86,9 @@
   return rows;
 }
 
-// An empty search keeps the row; otherwise a hit in title, template text or port is enough.
+// An empty search keeps the row; otherwise each term needs a hit in title, template text or port.
 bool connected_row_matches(const ConnectedRow& row, std::string_view search) {
-  if (search.empty()) return true;
-  return rules::contains(rules::ascii_lower(row.title), search) ||
-         rules::contains(rules::ascii_lower(row.template_text), search) ||
-         rules::contains(rules::ascii_lower(row.port), search);
+  return fields_match({row.title, row.template_text, row.port}, search);
 }
 
 bool RowsCache::refresh(const state::AppState& s) {
@@ -88,10 +132,9 @@
   return cards;
 }
 
+// The label already holds the template name, so that is not searched separately.
 bool card_matches(const SyntheticCard& card, std::string_view search) {
-  if (search.empty()) return true;
-  return rules::contains(rules::ascii_lower(card.label), search) ||
-         rules::contains(rules::ascii_lower(card.port), search);
+  return fields_match({card.label, card.port}, search);
 }
 
 // Templates feed the cards and devices feed connected_ports, but a change of either revision
@@ -120,9 +163,7 @@
 namespace rules {
 
 bool lsl_row_matches(const LslStreamRow& row, std::string_view search) {
-  if (search.empty()) return true;
-  return contains(ascii_lower(row.name), search) || contains(ascii_lower(row.type), search) ||
-         contains(ascii_lower(row.uid), search);
+  return fields_match({row.name, row.type, row.uid}, search);
 }
 
 std::string stream_summary(const std::string& kind, std::uint64_t channels, double srate) {
